When the X connection is already broken as a wait for a reply begins, the wait reports success with neither a reply nor an error. Callers then take missing answers for complete ones. A broken connection should count as a failed wait, as XLink::await promises.

XLink::await flushes the connection and then calls xcb_poll_for_reply, treating any nonzero return as an arrived answer. The catch is that xcb also returns nonzero once the connection has an error: it sets both the reply and the error to null and says the call would not block. The broken() check comes after that return, so it only helps when the connection breaks during the read inside the same xcb_poll_for_reply call, which then returns 0. A break found earlier, or by the flush itself, never reaches that check.

Suppose the server has gone away before await is called with a deadline 500 ms ahead. Under the present lines xcb_poll_for_reply returns 1 with both pointers null, and await returns true. With the new check, broken() is true right after the flush and await returns false without asking xcb for anything. On a healthy connection whose reply has arrived, broken() is false, the loop runs as before and await returns true with that reply. The declared contract of await is false when the connection broke, and Batch::failed() promises to report a broken connection, so a true result here probably lets a batch of empty answers pass as complete.

I put the check after xcb_flush because writing to a dead socket can be what first reveals the break. Judging the result by null pointers alone would be wrong: xcb can also finish with neither reply nor error on a live connection, for example for a checked request that has no reply. The later broken() check has to stay, since a read can still find the break, and without it the next xcb_poll_for_reply call would return 1 with both pointers null and await would return true. Nothing is lost by returning early, because xcb hands out no replies once the connection has an error.

A test should shut down the socket behind fd(), let one await notice the break, and then expect a second await on the same link to return false well before its deadline. It should also check that a Batch taking a reply on that link reports failed(), and that an ordinary request on a live connection still gets its reply.

@@ -44,11 +44,15 @@
                   xcb_generic_error_t** error)
 {
     xcb_flush(c_);   // the question may still sit in our buffer
+    // Once the connection is broken, xcb_poll_for_reply returns 1 with neither a reply nor an
+    // error, which would pass for an answer. The flush may be what found the break.
+    if (broken())
+        return false;
     for (;;) {
         // Reads what has arrived without blocking, then looks for the answer.
         if (xcb_poll_for_reply(c_, sequence, reply, error) != 0)
             return true;
-        if (broken())
+        if (broken())   // found by the read just now
             return false;
         const int left = deadline.left();
         if (left == 0)
